The interrupt tests for paksift only ever send SIGINT, both before each file operation and from outside over a larger inbound. The programs also catch SIGTERM and SIGHUP, which a shutdown or a closed session sends to an unattended run. If either were missed, reported under the wrong name or given the wrong exit code, these tests would still pass. Please hold paksift to the same checks for SIGTERM and SIGHUP as for SIGINT, in both kinds of test, with failure messages that name the signal sent. The SIGINT tests keep their names and their strictness.

Both interrupt tests have SIGINT written into them. In the first, the fault hook calls `::raise(SIGINT)` when the run reaches operation `k`, and once more at `k + 1` when `signals` is 2. The test then expects exit code 130 and a log line that starts with "1 Run interrupted by SIGINT". The second starts the program, sleeps for `delay_ms`, sends SIGINT with `::kill`, and accepts 130 or 3. Neither test has a way to send another signal.

That leaves a real gap, because `platform::CatchInterrupts` is documented to catch SIGINT, SIGTERM and SIGHUP alike. The first signal sets a flag that the programs look at between steps, and a second one ends the process at once. A mailer's inbound is usually processed unattended, so SIGTERM and SIGHUP are at least as likely there as SIGINT from a keyboard. If the handler for one of them were lost, the default action would kill the run wherever it stood, and these tests would not notice.

The signal shows up in three places in the expectations: the number that is sent, the name in the log line, and the exit code. The value 130 is 128 plus 2, the number of SIGINT, so it is not independent of the signal. I want to keep these facts together, so I add a small struct, `StopSignal`, with a `Number`, a `Name` and an `ExitCode()` that gives 128 + `Number`. Three constants, `kInterrupt`, `kTerminate` and `kHangUp`, hold the signals.

I could take the name from `platform::SignalName`, which covers exactly these three. But the log line is probably built with that same function, so a wrong name there would be wrong in the expectation too, and the test would agree with the mistake. Names spelled out in the test are an independent statement of what the log must say, as the present SIGINT literal is.

For the structure, one choice is another loop over the signals inside each existing test. That nests the first test deeper still, and it adds the interrupt points of all signals into one `points` count. The present check `EXPECT_GT(points, 80)` would then become weaker, because three signals together could pass 80 while each one alone fell short. Instead I turn each test body into a function that takes a `StopSignal`, and let one short test per signal call it. The count starts afresh for each signal and inbound, so the threshold means what it means today.

Separate tests also help when something breaks. A failure only under SIGHUP is reported under a test of its own, and that case can be run alone. `PaksiftInterruptedAtEveryPoint` and `PaksiftInterruptedFromOutside` keep their names and still send SIGINT, so a test filter that selects them keeps working. The new ones say terminated or hung up in their names.

Take SIGTERM sent once before operation 7. Today this case cannot be expressed: the hook raises SIGINT, the label reads "1 SIGINT before operation 7" after the inbound's name, and the expected code is 130. With `kTerminate` the hook raises signal 15, the label reads "1 SIGTERM before operation 7", the expected code is 128 + 15 = 143, and the log must hold a line that starts with "1 Run interrupted by SIGTERM". With `kInterrupt` the same code gives 130 and the SIGINT line, as before.

From outside, take SIGHUP after 5 ms. The label becomes "SIGHUP after 5 ms" and the accepted codes are 129 or 3, where 3 still stands for a run that finished before the signal mattered. A delay of 0 can deliver the signal before the handlers are installed, and then the default action ends the process. `WaitProgram` reports that as 128 plus the signal, so the expected value is the same number whether the program stops by itself or is ended early. This is why a single `ExitCode()` serves both tests.

The documentation of the signal handling states 128 plus the number for the second signal. For the first one, the present test shows 130 for SIGINT only. It is very probable that paksift derives its code from the signal that interrupted it, since `platform::InterruptSignal` exists to say which one that was. If a fixed 130 were returned instead, the new tests would fail, and that is the kind of fault they are there to find.

The condition that ends the search for points, `code == 0 || code == 3`, stays as it is. None of the three expected codes, 129, 130 and 143, collides with 0 or 3, so an interrupted run is never mistaken for one that had fewer operations. The hook captures the signal by reference, which is safe because the child runs its body while the caller still waits inside `InChild`, and the constants live for the whole program anyway.

The comment above the first test names SIGINT and the code 130, and both would be untrue of a function that serves three signals. It has to speak of the signal and of 128 plus its number. The comment on the second test needs the same care. The printed summary and the message of the `points` check should name the signal too, because otherwise three runs over one inbound would print lines that cannot be told apart.

The price is running time, since both tests now run three times. Every point starts a child and then a second run of the program, but over a small inbound, so I consider that acceptable for a guarantee about losing mail. I leave out mixed pairs, such as SIGINT followed by SIGTERM. Which code such a run should end with is a separate question, while the same signal sent twice already covers ending at once for all three.

@@ -73,6 +73,17 @@
 
 // The exit code a child ends with when a test kills it at a file operation.
 constexpr int kKilled = 86;
+
+// A signal the programs stop for, and its name as their logs give it.
+struct StopSignal {
+  int Number;
+  const char* Name;
+  // The exit code of a run it stops, whether the run stops by itself or is ended at once.
+  int ExitCode() const { return 128 + Number; }
+};
+const StopSignal kInterrupt = {SIGINT, "SIGINT"};
+const StopSignal kTerminate = {SIGTERM, "SIGTERM"};
+const StopSignal kHangUp = {SIGHUP, "SIGHUP"};
 
 // Runs a program's library in a child that dies before its k-th file operation, as a
 // kill would leave it; gives the child's exit code (kKilled when it died).
@@ -450,11 +461,11 @@
   }
 }
 
-// SIGINT arrives before each file operation in turn (once, or twice: the second one ends the
-// program at once). Once: the run finishes or undoes the packet it is on, writes its totals
-// and ends with 130, leaving no work file and every message once. Twice: whatever is left,
-// the next run resolves.
-TEST(ExactlyOnce, PaksiftInterruptedAtEveryPoint) {
+// The signal arrives before each file operation in turn (once, or twice: the second one ends
+// the program at once). Once: the run finishes or undoes the packet it is on, writes its
+// totals and ends with 128 + the signal's number, leaving no work file and every message
+// once. Twice: whatever is left, the next run resolves.
+void InterruptAtEveryPoint(const StopSignal& stop) {
   for (const InboundKind* inbound : {&kBarePackets, &kBundles}) {
     TempDir reference;
     inbound->Make(reference);
@@ -465,12 +476,12 @@
         TempDir dir;
         inbound->Make(dir);
         std::string log_path = dir / "log";
-        int code = InChild(dir.Path(), [k, signals, log_path] {
+        int code = InChild(dir.Path(), [k, signals, log_path, &stop] {
           platform::CatchInterrupts();
           int calls = 0;
-          platform::SetFaultHook([&calls, k, signals](platform::Op, const std::string&) {
+          platform::SetFaultHook([&calls, k, signals, &stop](platform::Op, const std::string&) {
             ++calls;
-            if (calls == k || (signals == 2 && calls == k + 1)) ::raise(SIGINT);
+            if (calls == k || (signals == 2 && calls == k + 1)) ::raise(stop.Number);
             return 0;
           });
           std::string out, err;
@@ -481,15 +492,15 @@
           return calls < k ? 0 : result;
         });
         const std::string label = std::string(inbound->Name) + ": " + std::to_string(signals) +
-                                  " SIGINT before operation " + std::to_string(k);
+                                  " " + stop.Name + " before operation " + std::to_string(k);
         if (code == 0 || code == 3) break;  // the run had fewer operations
         ++points;
-        EXPECT_EQ(code, 130) << label;
+        EXPECT_EQ(code, stop.ExitCode()) << label;
         if (signals == 1) {
           Lines log = testing_support::LogLines(ReadFile(log_path));
           bool said = false;
           for (const std::string& line : log)
-            said = said || line.rfind("1 Run interrupted by SIGINT", 0) == 0;
+            said = said || line.rfind("1 Run interrupted by " + std::string(stop.Name), 0) == 0;
           EXPECT_TRUE(said) << label;
           EXPECT_EQ(log[log.size() - 2].rfind("2 Run time: ", 0), 0u) << label;
           EXPECT_EQ(inbound->Count(dir / "in", false), original) << label;
@@ -501,13 +512,27 @@
         ExpectNoWorkFiles(dir / "in", label);
       }
     }
-    EXPECT_GT(points, 80) << inbound->Name << ": interrupt points";
-    std::printf("paksift on %s: %d interrupt points\n", inbound->Name, points);
-  }
-}
-
-// SIGINT from outside at several moments of a run over a larger inbound.
-TEST(ExactlyOnce, PaksiftInterruptedFromOutside) {
+    EXPECT_GT(points, 80) << inbound->Name << ": " << stop.Name << " points";
+    std::printf("paksift on %s: %d %s points\n", inbound->Name, points, stop.Name);
+  }
+}
+
+TEST(ExactlyOnce, PaksiftInterruptedAtEveryPoint) {
+  InterruptAtEveryPoint(kInterrupt);
+}
+
+// As a shutdown ends a run.
+TEST(ExactlyOnce, PaksiftTerminatedAtEveryPoint) {
+  InterruptAtEveryPoint(kTerminate);
+}
+
+// As the end of the session it was started from ends a run.
+TEST(ExactlyOnce, PaksiftHungUpAtEveryPoint) {
+  InterruptAtEveryPoint(kHangUp);
+}
+
+// The signal from outside at several moments of a run over a larger inbound.
+void InterruptFromOutside(const StopSignal& stop) {
   TempDir reference;
   LargeInbound(reference.Path(), 30, 200);
   const Census original = MessagesInDirectory(reference / "in");
@@ -518,15 +543,27 @@
     LargeInbound(dir.Path(), 30, 200);
     int pid = testing_support::StartProgram(PAKSIFT_PATH, {"t.cfg"}, dir.Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGINT);
+    ::kill(pid, stop.Number);
     int code = testing_support::WaitProgram(pid);
-    const std::string label = "SIGINT after " + std::to_string(delay_ms) + " ms";
-    EXPECT_TRUE(code == 130 || code == 3) << label << ": " << code;
+    const std::string label = std::string(stop.Name) + " after " + std::to_string(delay_ms) + " ms";
+    EXPECT_TRUE(code == stop.ExitCode() || code == 3) << label << ": " << code;
     EXPECT_EQ(MessagesInDirectory(dir / "in"), original) << label;
     ExpectNoWorkFiles(dir / "in", label);
     RunProgram(PAKSIFT_PATH, {"t.cfg"}, In(dir));
     EXPECT_EQ(Files(dir / "in"), expected) << label;
   }
+}
+
+TEST(ExactlyOnce, PaksiftInterruptedFromOutside) {
+  InterruptFromOutside(kInterrupt);
+}
+
+TEST(ExactlyOnce, PaksiftTerminatedFromOutside) {
+  InterruptFromOutside(kTerminate);
+}
+
+TEST(ExactlyOnce, PaksiftHungUpFromOutside) {
+  InterruptFromOutside(kHangUp);
 }
 
 // Two runs started at once on one inbound (cron and the mailer's call after a session) give
